The tests of the all-parameter record check its blocks mostly through the whole record. In the stored image, the VOB, video-input, MPEG audio and PCM blocks have no value of their own checked. The trace dumps of the blocks are not compared when a block is dumped by itself, and neither is the all-parameter part of a dumped `SqvInitQV`. Please cover these cases, along with the entry points that an encoder-parameter dump prints for short, excessive, zero and negative counts and for a missing token. Blocks dumped alone should also stay silent below the trace level. The existing checks must remain.

The all-parameter record is a set of nested blocks, and the program can treat most of those blocks as records in their own right. The present tests approach them almost only from the outside. The image test picks some fields by absolute offset, and `AllParamGolden` compares one long text for the whole record. I want the same expectations to hold for the single blocks and for `SqvInitQV`, which embeds the record.

I start with the image test. The values set there go from `muxParam.udwAudioID` to `tcOutTcInit` and on to `ac3Param.fuwBitRate`. The expected table goes from offset 292 to 358, from 410 to 548, and from 548 to 756. The VOB block lies in the first gap, the video-input table in the second, and the MPEG and PCM audio blocks in the third. A change in the size of one of these blocks already shows up, because it moves a later entry. Two fields that trade places inside a block do not show up.

The record header asserts sizes and offsets at compile time, so this test is a second line of defence for layout. Its own contribution is that it states the stored bytes, including their order, as literal numbers. It is therefore worth having at least one literal for each of the four blocks that have none. I choose two fields of the VOB block, the first and last words of the video-input table, and one field in each of the two audio blocks.

The offsets follow from the packed layout. The encoder block begins at 294 and the VOB block 4 bytes later, so `udwVOBID` is at 310 and `wDRangeCtrlX` at 330. The 64 words of the video-input table run from 418 to 545, which puts the last word at 544, directly before the AC-3 block whose bit rate is checked at 548. `mp2Param.fuwInputGain` comes out at 678 and `pcmParam.fuwChannelConfig` at 712. The existing entries at 358, 410, 548 and 756 agree with the same arithmetic.

As an example, take 0x2324 in `fuwInputGain`. Under the present lines that field is zero and no entry looks at offset 678. With the new values the test demands the bytes 24 23 there. Each new value uses different bytes, in the manner of the existing ones, so a reversed byte order is visible as well.

`SqvInitQV` is the record a client fills to open a board, and it holds the all-parameter record behind an identifier and a 32-byte mode text. Packing puts the nested record at 36, so the whole is 36 plus 1130 bytes, which is 1166. A short test can pin the identifier, the start of the mode text, and two nested fields at 36 plus their known offsets, namely 298 and 1162. It also compares the nested bytes as a block, which states directly that embedding does not change the stored form.

For the dumps, the obvious route is a separate golden text for each block. I reject it because it would repeat most of `kAllParamDump`, and the two copies would have to be changed together from then on. The dump header promises that a nested record is introduced by its member name and a full stop and then printed with its own header. So the text of a block dumped alone must equal the part of the whole text that follows its introducing line. I can cut that part from the existing golden text.

The cut needs two marks. The start is the member name with its full stop as a complete line, for example `system.`, and the end is the beginning of the line that follows the block. Both searches include the preceding newline, so a name that occurs in the middle of a line cannot match. The second search starts after the first, so an earlier field with a similar beginning does no harm. `defEnc` has no following line, so it takes everything to the end, entry points included. If a mark is missing, the helper reports a failure that names the block and does not cut at a meaningless position.

`AllParamGolden` currently registers a local list, formats its token into the expected text and releases the token at the end. Several tests now need the same list and the same text. I let the fixture own the list and register it in `SetUp`, and `TearDown` releases the token while the array still exists. This is also safer than a release at the end of a test body, because a failed ASSERT returns from the body early and would skip that release. The token substitution becomes a small function, and the whole-record comparison itself keeps its strictness.

The list keeps its four entries while `PopulatedAllParam` counts three. The comments that say who owns the list and which test registers four entries have to follow, because otherwise they would describe the old arrangement. `PopulatedAllParam` also gets called with a token of 0 now, and this should be stated next to the parameter.

The golden text shows only the case of three counted entries out of four. The lookup tests cover other counts, but those call the lookup and not the dump. I add dumps of the encoder block with counts of 1, 300, 0 and -1, and one with a count of 3 and no token. For 300 the dump must end with all four time codes, from 00:00:10:00 to 00:03:00:00. For -1 no time-code block may appear after the token line.

One detail matters in that check. The encoder block also prints its start time code, with the same header, before the entries. Counting headers over the whole text would therefore give one too many, so the search begins at the `ptcIns` line. I compare everything from the first time-code header onwards, which fixes number, order and content at once. I do not assert whether the `<EntryPoint>` heading appears when there are no entries, because the dump's documentation leaves that open.

For the dump of `SqvInitQV` I compare only the end of the text: the line `param.` followed by the full all-parameter text. That much follows from the documented rule for nested records and from `param` being the last member. The exact form of the identifier and of the mode text before it is not something I can derive with the same certainty, so the test should not claim it.

The silence test dumps a zero record and an empty status below the trace level. A zero record has no entry points, so the entry lines are never attempted there. I keep that check and add each block of the populated record dumped by itself, which also covers the encoder block with its three entries. The logger's print mode is still the one this test sets before the first capture, so the additional captures run under the same level. They need a logger each, but `Capture` already creates one per call and probably costs little.

@@ -33,9 +33,17 @@
   // A negative value pins the signed 16-bit form: -2 is 0xFFFE in two's complement, stored as FE
   // FF.
   p.adjust.wAudioInputADGain = -2;
+  p.defEnc.vobParam.udwVOBID = 0x15161718;
+  p.defEnc.vobParam.wDRangeCtrlX = 0x191A;
   p.defEnc.muxParam.udwAudioID = 0x000000BD;
   p.defEnc.tcOutTcInit = {1, 2, 3, 4};
+  // The first and the last word pin both ends of the table, whose elements are 16 bits wide in
+  // spite of the name.
+  p.defEnc.vinputParam.ubParam[0] = 0x1B1C;
+  p.defEnc.vinputParam.ubParam[63] = 0x1D1E;
   p.defEnc.ac3Param.fuwBitRate = 0x0506;
+  p.defEnc.mp2Param.fuwInputGain = 0x2324;
+  p.defEnc.pcmParam.fuwChannelConfig = 0x2526;
   p.defEnc.videoParam.udwBitRate = 0x11223344;
   p.defEnc.videoParam.wReserved2[1] = 0x0708;
   p.defEnc.wNumData = 0x0A09;
@@ -57,9 +65,15 @@
       {262, {0x02, 0x01}},                    // system.wNumOfTransBufMax
       {290, {0x04, 0x03}},                    // system.fuwVideoInputType
       {292, {0xFE, 0xFF}},                    // adjust.wAudioInputADGain
+      {310, {0x18, 0x17, 0x16, 0x15}},        // defEnc.vobParam.udwVOBID
+      {330, {0x1A, 0x19}},                    // defEnc.vobParam.wDRangeCtrlX
       {358, {0xBD, 0x00, 0x00, 0x00}},        // defEnc.muxParam.udwAudioID
       {410, {1, 2, 3, 4}},                    // defEnc.tcOutTcInit: hours, minutes, seconds, frames
+      {418, {0x1C, 0x1B}},                    // defEnc.vinputParam.ubParam[0]
+      {544, {0x1E, 0x1D}},                    // defEnc.vinputParam.ubParam[63]
       {548, {0x06, 0x05}},                    // defEnc.ac3Param.fuwBitRate
+      {678, {0x24, 0x23}},                    // defEnc.mp2Param.fuwInputGain
+      {712, {0x26, 0x25}},                    // defEnc.pcmParam.fuwChannelConfig
       {756, {0x44, 0x33, 0x22, 0x11}},        // defEnc.videoParam.udwBitRate
       {1122, {0x08, 0x07}},                   // defEnc.videoParam.wReserved2[1]
       {1124, {0x09, 0x0A}},                   // defEnc.wNumData
@@ -72,6 +86,28 @@
     // reaching past the image would read outside the array.
     EXPECT_EQ(e.bytes, std::vector<unsigned char>(image + e.offset, image + e.offset + e.bytes.size()));
   }
+}
+
+// The record that opens a board carries the all-parameter record behind its identifier and mode text.
+TEST(InitQVImage, CarriesTheAllParamImageAtItsOffset) {
+  SqvInitQV init{};
+  init.udwQVID = 0x01020304;
+  std::strcpy(init.szDownloadMode, "mode");
+  init.param.system.wNumOfTransBufMax = 0x0506;
+  init.param.defEnc.ptcIns = 0x0708090A;
+
+  unsigned char image[sizeof(SqvInitQV)];
+  std::memcpy(image, &init, sizeof image);
+  using Bytes = std::vector<unsigned char>;
+  const auto bytesAt = [&image](size_t offset, size_t n) { return Bytes(image + offset, image + offset + n); };
+
+  // 4 bytes of identifier and 32 of text, then the 1130 bytes of the nested record.
+  ASSERT_EQ(1166u, sizeof image);
+  EXPECT_EQ((Bytes{0x04, 0x03, 0x02, 0x01}), bytesAt(0, 4));
+  EXPECT_EQ((Bytes{'m', 'o', 'd', 'e', 0}), bytesAt(4, 5));
+  EXPECT_EQ((Bytes{0x06, 0x05}), bytesAt(36 + 262, 2));
+  EXPECT_EQ((Bytes{0x0A, 0x09, 0x08, 0x07}), bytesAt(36 + 1126, 4));
+  EXPECT_EQ(0, std::memcmp(image + 36, &init.param, sizeof init.param));
 }
 
 // ---- Entry-point tokens -----------------------------------------------------------------------------------------
@@ -227,12 +263,18 @@
 
 constexpr const char kLogKey[] = "SOFTWARE\\QvTest\\RecordDump";
 
-/// A private logger at the trace level writing into a file of the test's root.
+/// A private logger at the trace level writing into a file of the test's root, and a registered entry-point list.
 class DumpTest : public qv::test::RootedTest {
  protected:
   // The settings have to be in the registry before Capture creates its logger. A test that wants
   // another level calls SetMode again first, which overwrites these values.
-  void SetUp() override { SetMode("print all"); }
+  void SetUp() override {
+    SetMode("print all");
+    m_entryToken = qvRegisterEntryPoints(m_entries, 4);
+    ASSERT_NE(0u, m_entryToken);
+  }
+  // Runs while the array still exists, and also after a test body that an ASSERT has left early.
+  void TearDown() override { qvUnregisterEntryPoints(m_entryToken); }
 
   // Returns void because the ASSERT macros leave the function with a plain return. A failed
   // assertion ends this helper, not the test that called it.
@@ -258,11 +300,15 @@
     }
     return qv::test::ReadFileText(LogPath());
   }
+
+  const SqvTimeCode m_entries[4] = {{0, 0, 10, 0}, {0, 1, 0, 15}, {0, 2, 30, 29}, {0, 3, 0, 0}};
+  uint32_t m_entryToken = 0;
 };
 
 // The values here and the text in kAllParamDump belong together: changing one needs the matching
 // change in the other. Many fields stay zero so that the dump also shows how unset fields print.
-// The caller owns the list behind the token and must keep it registered until the dump is done.
+// The list behind the token, normally the fixture's, must stay registered until the dump is done. A
+// token of 0 gives a record without a list.
 SqvAllParam PopulatedAllParam(uint32_t entryToken) {
   SqvAllParam p{};
   SqvSystemParam& s = p.system;
@@ -403,13 +449,14 @@
   v.wReserved2[1] = -2;
 
   // Must not exceed the length of the registered list if the dump is to show three entries; the
-  // golden test registers four.
+  // fixture registers four. The test of the printed entries overwrites this count.
   e.wNumData = 3;
   e.ptcIns = entryToken;
   return p;
 }
 
-// Expected text of the populated record; @TOKEN@ stands for the entry-point token.
+// Expected text of the populated record; @TOKEN@ stands for the entry-point token. The expected texts of the
+// single blocks are cut from it, so they have no copy of their own to keep in step.
 constexpr const char kAllParamDump[] = R"(- SqvAllParam ----------
 system.
 - SqvSystemParam ----------
@@ -682,26 +729,114 @@
 00:02:30:29
 )";
 
-TEST_F(DumpTest, AllParamGolden) {
-  // four entries registered, three counted: only the counted ones are printed
-  const SqvTimeCode list[4] = {{0, 0, 10, 0}, {0, 1, 0, 15}, {0, 2, 30, 29}, {0, 3, 0, 0}};
-  // Registered directly, so the test must release it itself. The release comes after the dump
-  // because the dump needs a live token to print the entries, and a failed EXPECT does not skip
-  // it.
-  const uint32_t token = qvRegisterEntryPoints(list, 4);
-  const SqvAllParam p = PopulatedAllParam(token);
-
+// kAllParamDump for a record that carries `token`.
+std::string AllParamText(uint32_t token) {
   char tokenText[16];
   // The token is not known in advance, so it is formatted as the dump prints it: 0x and eight
   // digits, eleven characters with the terminator.
   std::snprintf(tokenText, sizeof tokenText, "0x%08X", token);
-  std::string want = kAllParamDump;
+  std::string text = kAllParamDump;
   // Seven is the length of the placeholder. The placeholder must be present in the expected text,
   // because replace throws when find returns npos.
-  want.replace(want.find("@TOKEN@"), 7, tokenText);
-
-  EXPECT_EQ(want, Capture([&](CLogObject& log) { DumpRecord(p, log); }));
-  qvUnregisterEntryPoints(token);
+  text.replace(text.find("@TOKEN@"), 7, tokenText);
+  return text;
+}
+
+/// One nested block of the all-parameter record and the dump of that block by itself.
+struct Block {
+  const char* member;  // introduces the block in the whole dump
+  const char* next;    // start of the line behind the block there; empty when the block runs to the end
+  void (*dump)(const SqvAllParam&, CLogObject&);
+};
+const Block kBlocks[] = {
+    {"system", "adjust.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.system, log); }},
+    {"adjust", "defEnc.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.adjust, log); }},
+    {"defEnc", "", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc, log); }},
+    {"vobParam", "muxParam.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.vobParam, log); }},
+    {"muxParam", "isOutTcGenerate = ",
+     [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.muxParam, log); }},
+    {"tcOutTcInit", "isAudioOutput = ",
+     [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.tcOutTcInit, log); }},
+    {"vinputParam", "ac3Param.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.vinputParam, log); }},
+    {"ac3Param", "mp2Param.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.ac3Param, log); }},
+    {"mp2Param", "pcmParam.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.mp2Param, log); }},
+    {"pcmParam", "videoParam.", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.pcmParam, log); }},
+    {"videoParam", "wNumData = ", [](const SqvAllParam& p, CLogObject& log) { DumpRecord(p.defEnc.videoParam, log); }},
+};
+
+// The lines of `block` in the dump of the whole record, without the line that introduces it.
+std::string CutBlock(const std::string& whole, const Block& block) {
+  // The leading newline ties both marks to the start of a line.
+  const std::string intro = std::string("\n") + block.member + ".\n";
+  const size_t found = whole.find(intro);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no block " << block.member;
+    return {};
+  }
+  const size_t begin = found + intro.size();
+  if (*block.next == '\0') return whole.substr(begin);
+  const size_t end = whole.find(std::string("\n") + block.next, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of block " << block.member;
+    return {};
+  }
+  return whole.substr(begin, end + 1 - begin);
+}
+
+TEST_F(DumpTest, AllParamGolden) {
+  // four entries registered, three counted: only the counted ones are printed
+  const SqvAllParam p = PopulatedAllParam(m_entryToken);
+  EXPECT_EQ(AllParamText(m_entryToken), Capture([&](CLogObject& log) { DumpRecord(p, log); }));
+}
+
+TEST_F(DumpTest, BlockAloneReadsAsInTheWholeRecord) {
+  const SqvAllParam p = PopulatedAllParam(m_entryToken);
+  const std::string whole = AllParamText(m_entryToken);
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(block.member);
+    EXPECT_EQ(CutBlock(whole, block), Capture([&](CLogObject& log) { block.dump(p, log); }));
+  }
+}
+
+TEST_F(DumpTest, InitQVEndsWithTheAllParamDump) {
+  SqvInitQV init{};
+  init.param = PopulatedAllParam(m_entryToken);
+  const std::string want = "param.\n" + AllParamText(m_entryToken);
+  const std::string text = Capture([&](CLogObject& log) { DumpRecord(init, log); });
+  ASSERT_GE(text.size(), want.size());
+  EXPECT_EQ(want, text.substr(text.size() - want.size()));
+}
+
+TEST_F(DumpTest, EncParamPrintsTheEntriesItsCountAndListGive) {
+  const std::string header = "- SqvTimeCode ----------\n";
+  // The texts of m_entries, in the same order.
+  const char* const kTimes[4] = {"00:00:10:00\n", "00:01:00:15\n", "00:02:30:29\n", "00:03:00:00\n"};
+  struct Case {
+    const char* name;
+    int16_t wNumData;
+    uint32_t ptcIns;
+    size_t want;
+  };
+  const Case kCases[] = {
+      {"count below the list", 1, m_entryToken, 1},
+      {"count beyond the list is cut to it", 300, m_entryToken, 4},
+      {"zero count", 0, m_entryToken, 0},
+      {"negative count", -1, m_entryToken, 0},
+      {"no token", 3, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SqvEncParam param = PopulatedAllParam(c.ptcIns).defEnc;
+    param.wNumData = c.wNumData;
+    const std::string text = Capture([&](CLogObject& log) { DumpRecord(param, log); });
+    std::string want;
+    for (size_t i = 0; i < c.want; ++i) want += header + kTimes[i];
+    // tcOutTcInit prints a time code of its own further up, so the search starts at the token.
+    const size_t tokenLine = text.find("\nptcIns = ");
+    ASSERT_NE(std::string::npos, tokenLine);
+    const size_t first = text.find(header, tokenLine);
+    EXPECT_EQ(want, first == std::string::npos ? std::string() : text.substr(first));
+  }
 }
 
 TEST_F(DumpTest, RecordGoldens) {
@@ -922,6 +1057,12 @@
               DumpRecord(p, log);
               DumpRecord(SqvStatus{}, log);
             }));
+  // The zero record has no entry points; the populated one would print three from its defEnc block.
+  const SqvAllParam populated = PopulatedAllParam(m_entryToken);
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(block.member);
+    EXPECT_EQ("", Capture([&](CLogObject& log) { block.dump(populated, log); }));
+  }
 }
 
 }  // namespace
